The setter tests for transitions, speed, direction and fades treat a refusal as a false return value. An edit that returned false after altering a clip or its row would still pass. The retiming and fade tests compare fields in memory only, so a retimed or faded clip that changes on save, reopen or undo goes unnoticed. Retiming a clip that takes part in a transition is not covered either.

Please make refusals prove that the project is untouched, read retimed and faded clips back, and cover each transition type and retiming beside a transition.

The setters under test return a bool that says whether anything changed, and the present refusal checks stop at that bool. `EXPECT_FALSE(s.p.set_transition_overlap(s.b->id, std::nan("")))` is typical. It passes when the setter rejects NaN up front, but it also passes when the setter first writes something into the record and then returns false. The document model promises that a refused edit changes nothing, so half of that promise goes unchecked in these places.

The second gap concerns reading back. The opening comment says that records go through `to_dict()` or `snapshot()` and back, because normalising on reading must not alter what was playing. The retiming and fade checks I am touching compare `duration`, `speed`, keyframe times and fade lengths on the live clip only. A speed or a fade that is stored one way and read another would therefore get past them, although saving and undo depend on those paths.

I want the refusal check to sit at the call site so that a failure points at the refused edit itself. A helper full of `EXPECT_` macros would report its own line instead. So `refused()` returns an `AssertionResult` and each caller wraps it in `EXPECT_TRUE`. It takes the edit as a callable, because it has to record the project before the edit runs and compare it afterwards.

For the comparison I use the dumped text of `to_dict()` for the whole project instead of just the clip being edited. A setter such as `set_speed()` can move other clips on the row, so a faulty refusal could leave its damage on a neighbour. The text form is already the strict comparison used for transition records here, and it also gives a readable failure message showing the project before and after.

`reads_back()` is narrower on purpose. It rebuilds the project twice, once through `from_dict()` and once through `from_snapshot()`, and compares the record of one clip in each. Opening a file and undoing an edit use different representations, so checking one would say little about the other. Comparing a single clip keeps the failure message short, and the caller decides which clip matters.

One alternative is to compare a few fields after each refusal. That needs a different list for every setter and misses whichever field nobody thought of. Another is to compare snapshots directly, which would work for equality but would not put readable text in the failure. The dumped record avoids both problems and needs no support outside this test file.

The lock checks have a further weakness. They lock row 1 and expect false, but nothing shows that the same call would succeed on an open row. I therefore unlock the row and repeat the edit, expecting true. For the overlap, the stored value is 0.1 at that point and the earlier clip lasts 1.2 seconds, so 0.5 is a real change that fits. For the transition on clip `a`, the wipe is still present, so removing it must succeed once the row is open.

The keyframe test covers only one direction today: 4 seconds at speed 2 become 8 at speed 1, and times 1 and 3 become 2 and 6. I turn it into a sequence on one clip. Speed 4 gives 2 seconds with keyframes at 0.5 and 1.5, and speed 0.5 gives 16 seconds with keyframes at 4 and 12. The source stays at 8 seconds throughout and these factors are exact in binary, so rounding does not enter into it. Repeating the same speed must be refused, which would catch keyframes being stretched twice.

Retiming and transitions meet in one new case. A 1-second clip is followed by a 4-second clip whose record asks for a 2-second dissolve, so 1 second plays. Slowing the first clip to half speed makes it last 2 seconds and pushes the second to start at 2, so the full 2 seconds should play. The first clip is then held at 2.0 and 3.9 but no longer at 4.0, because the held interval is half-open.

The same case then goes the other way. At four times the speed the second clip lasts 1 second, so the played length drops to 1 while `transition_overlap()` still reports 2. Returning to normal speed brings back 2. Speeding up the first clip leaves a gap, since shortening moves nothing earlier, and the transition goes dormant with its record intact. Moving the second clip back against the first, which now lasts 0.5 seconds, makes it play for 0.5.

The transition vocabulary deserves a pass of its own. The tests around the setter use a handful of names, whereas `TRANSITIONS` is the list that the interface offers. I walk that list, set each name with a length of 0.7, and require the exact record, a refusal on repetition, a faithful reading back and an active length of 0.7. A name that is offered but rejected by the setter or by the reader would show up with its own name in the message.

The fade table keeps its rows and expected values. Rows marked as unchanged now go through `refused()`, and the others still require true. For example, with a fade-out of 3.0 on the 3-second clip, asking for a fade-in of 1.0 must leave the stored 0 alone and also leave the rest of the project alone. After each row I compare `fades()` with the stored lengths: they always fit the clip here, so no scaling should occur.

A wrong side name throws instead of returning false, so `refused()` does not suit it. There I record the project text, keep the `EXPECT_THROW`, and compare the text afterwards. At the bottom of the speed test I also check that the shortest clip still covers its 1.5 seconds of source at `MIN_SPEED`, where it lasts 15 seconds. That holds the name of the test to its word at the slow limit as well.

The cost is some extra serialisation in small projects, which should not matter. The remaining risk is an expectation that goes beyond what the model guarantees. For that reason I leave out the shape of the fade curve, and I do not assert whether a clip that grows into an existing gap pushes its neighbours. Every existing expectation stays, either as it stands or inside a stricter check.

@@ -3,8 +3,9 @@
  * record on the later clip; whether it plays, and for how long, is worked out on each query from
  * the record and the clip that ends near its start. Tests therefore move or trim clips directly
  * and ask again. Setters clamp most values, return whether anything changed, and refuse locked
- * rows. Records are also sent through to_dict() or snapshot() and back, because normalising on
- * reading must not alter what was playing.
+ * rows; a refusal must leave the whole project as it was, which refused() checks. Records are also
+ * sent through to_dict() or snapshot() and back, because normalising on reading must not alter what
+ * was playing; reads_back() does both for one clip.
  */
 #include "core/project.h"
 #include "project_test_helpers.h"
@@ -24,6 +25,44 @@
 // order of the keys.
 std::string text(const Json& value) {
     return value.dump();
+}
+
+// Runs an edit that should be refused: it must return false and leave every record of the project as
+// it was. The whole project is compared, as an edit of one clip can also move others on its row.
+template <typename Edit>
+::testing::AssertionResult refused(Project& p, Edit edit) {
+    const std::string before = text(p.to_dict());
+    if (edit()) {
+        return ::testing::AssertionFailure() << "the edit reported a change";
+    }
+    const std::string after = text(p.to_dict());
+    if (after != before) {
+        return ::testing::AssertionFailure()
+               << "the edit reported no change, but the project went from\n"
+               << before << "\nto\n"
+               << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a clip keeps its record when the project is saved and opened, and when it is rebuilt from a
+// snapshot as undo does.
+::testing::AssertionResult reads_back(Project& p, const Clip& c) {
+    const std::string stored = text(c.to_dict());
+    const Project opened = Project::from_dict(p.to_dict());
+    const Project undone = Project::from_snapshot(p.snapshot());
+    for (const Project* read : {&opened, &undone}) {
+        const char* way = read == &opened ? "opened: " : "from a snapshot: ";
+        const Clip* again = read->clip(c.id);
+        if (!again) {
+            return ::testing::AssertionFailure() << way << "clip " << utf8(c.id) << " is missing";
+        }
+        const std::string found = text(again->to_dict());
+        if (found != stored) {
+            return ::testing::AssertionFailure() << way << found << "\ninstead of\n" << stored;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two picture clips back to back on row 1 of an untyped project: A (0-a_len) and B (b_start-...).
@@ -203,7 +242,8 @@
     // Shorter than "dur": "dur" stays, the overlap plays.
     EXPECT_TRUE(s.p.set_transition_overlap(s.b->id, 0.7));
     EXPECT_EQ(text(s.b->transition), text(Json{{"type", "fade"}, {"dur", 1.8}, {"overlap", 0.7}}));
-    EXPECT_FALSE(s.p.set_transition_overlap(s.b->id, 0.7));
+    EXPECT_TRUE(refused(s.p, [&] { return s.p.set_transition_overlap(s.b->id, 0.7); }));
+    EXPECT_TRUE(reads_back(s.p, *s.b));
 
     // The handle stops where a record can still hold the length, and at both clips' lengths.
     EXPECT_TRUE(s.p.set_transition_overlap(s.b->id, 4.5));
@@ -222,11 +262,15 @@
     EXPECT_DOUBLE_EQ(s.p.transition_overlap(*s.b), 0.1);
 
     // Refusals.
-    EXPECT_FALSE(s.p.set_transition_overlap(s.b->id, std::nan("")));
-    EXPECT_FALSE(s.p.set_transition_overlap(s.a->id, 1.0)); // no transition
-    EXPECT_FALSE(s.p.set_transition_overlap("c99", 1.0));
+    EXPECT_TRUE(refused(s.p, [&] { return s.p.set_transition_overlap(s.b->id, std::nan("")); }));
+    EXPECT_TRUE(refused(s.p, [&] { return s.p.set_transition_overlap(s.a->id, 1.0); })); // no transition
+    EXPECT_TRUE(refused(s.p, [&] { return s.p.set_transition_overlap("c99", 1.0); }));
     s.p.tracks[1].locked = true;
-    EXPECT_FALSE(s.p.set_transition_overlap(s.b->id, 0.5));
+    EXPECT_TRUE(refused(s.p, [&] { return s.p.set_transition_overlap(s.b->id, 0.5); }));
+    // The same drag works on the open row, so the lock alone refused it.
+    s.p.tracks[1].locked = false;
+    EXPECT_TRUE(s.p.set_transition_overlap(s.b->id, 0.5));
+    EXPECT_DOUBLE_EQ(s.p.transition_overlap(*s.b), 0.5);
 }
 
 TEST(Transitions, OlderRecordsKeepPlayingAsTheyDid) {
@@ -269,7 +313,7 @@
     EXPECT_TRUE(s.p.set_transition(s.b->id, QStringLiteral("fade")));
     // With no length given and none stored yet, the default of 0.5 applies.
     EXPECT_EQ(text(s.b->transition), text(dissolve(0.5)));
-    EXPECT_FALSE(s.p.set_transition(s.b->id, QStringLiteral("fade"))); // no change
+    EXPECT_TRUE(refused(s.p, [&] { return s.p.set_transition(s.b->id, QStringLiteral("fade")); })); // no change
     EXPECT_TRUE(s.p.set_transition(s.b->id, QStringLiteral("fade"), 9.0));
     // A length of 9 is cut to the record's maximum of 3.0, not to the 1-second clip before; that
     // clip limits what plays, not "dur".
@@ -292,17 +336,87 @@
     // Stills take transitions just as video does; sound clips and titles are refused below.
     EXPECT_TRUE(s.p.set_transition(still->id, QStringLiteral("pop")));
 
-    EXPECT_FALSE(s.p.set_transition(s.b->id, QStringLiteral("dissolve")));
-    EXPECT_FALSE(s.p.set_transition(audio->id, QStringLiteral("fade")));
-    EXPECT_FALSE(s.p.set_transition(title->id, QStringLiteral("fade")));
-    EXPECT_FALSE(s.p.set_transition("c99", QStringLiteral("fade")));
+    // An unknown type must not empty the record that is there.
+    EXPECT_TRUE(refused(s.p, [&] { return s.p.set_transition(s.b->id, QStringLiteral("dissolve")); }));
+    EXPECT_TRUE(refused(s.p, [&] { return s.p.set_transition(audio->id, QStringLiteral("fade")); }));
+    EXPECT_TRUE(refused(s.p, [&] { return s.p.set_transition(title->id, QStringLiteral("fade")); }));
+    EXPECT_TRUE(refused(s.p, [&] { return s.p.set_transition("c99", QStringLiteral("fade")); }));
     // A nullopt type removes the transition; doing it again reports no change.
     EXPECT_TRUE(s.p.set_transition(s.b->id, std::nullopt));
     EXPECT_TRUE(s.b->transition.empty());
-    EXPECT_FALSE(s.p.set_transition(s.b->id, std::nullopt));
-    // Clip a still has its wipe, so the removal would succeed if the row were open.
+    EXPECT_TRUE(refused(s.p, [&] { return s.p.set_transition(s.b->id, std::nullopt); }));
+    // Clip a still has its wipe, so the removal succeeds as soon as the row is open.
     s.p.tracks[1].locked = true;
-    EXPECT_FALSE(s.p.set_transition(s.a->id, std::nullopt));
+    EXPECT_TRUE(refused(s.p, [&] { return s.p.set_transition(s.a->id, std::nullopt); }));
+    s.p.tracks[1].locked = false;
+    EXPECT_TRUE(s.p.set_transition(s.a->id, std::nullopt));
+    EXPECT_TRUE(s.a->transition.empty());
+}
+
+TEST(Transitions, EachTypeCanBeSetAndReadBack) {
+    // Whatever the gallery offers, the setter must take and the reader must keep.
+    Pair s = pair(5.0, 5.0, 5.0);
+    for (const TransitionChoice& choice : TRANSITIONS) {
+        const std::string name = utf8(choice.name);
+        EXPECT_TRUE(is_transition_name(choice.name)) << name;
+        EXPECT_TRUE(s.p.set_transition(s.b->id, choice.name, 0.7)) << name;
+        EXPECT_EQ(text(s.b->transition), text(Json{{"type", name}, {"dur", 0.7}}));
+        EXPECT_TRUE(refused(s.p, [&] { return s.p.set_transition(s.b->id, choice.name, 0.7); })) << name;
+        EXPECT_TRUE(reads_back(s.p, *s.b)) << name;
+        std::optional<ActiveTransition> active = s.p.active_transition(*s.b);
+        ASSERT_TRUE(active) << name;
+        EXPECT_DOUBLE_EQ(active->length, 0.7) << name;
+    }
+}
+
+TEST(Transitions, RetimingChangesWhatPlays) {
+    // The record asks for 2 seconds, but the clip before lasts only 1.
+    Pair s = pair(1.0, 1.0, 4.0, dissolve(2.0));
+    const std::string record = text(s.b->transition);
+    EXPECT_DOUBLE_EQ(s.p.active_transition(*s.b)->length, 1.0);
+
+    // At half speed the clip before lasts 2 seconds and pushes b along, so the two still touch and
+    // there is room for all that was asked for.
+    EXPECT_TRUE(s.p.set_speed(s.a->id, 0.5));
+    EXPECT_DOUBLE_EQ(s.a->end(), 2.0);
+    EXPECT_DOUBLE_EQ(s.b->start, 2.0);
+    std::optional<ActiveTransition> active = s.p.active_transition(*s.b);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->from, s.a);
+    EXPECT_DOUBLE_EQ(active->length, 2.0);
+    EXPECT_DOUBLE_EQ(s.p.transition_limits(s.b->id).hi, 2.0);
+    EXPECT_DOUBLE_EQ(s.p.hold_after(*s.a), 2.0);
+    EXPECT_EQ(s.p.held_clips_at(2.0).size(), 1u);
+    EXPECT_EQ(s.p.held_clips_at(3.9).size(), 1u);
+    EXPECT_TRUE(s.p.held_clips_at(4.0).empty());
+
+    // At four times the speed b lasts 1 second, and now b is the clip that caps the length.
+    EXPECT_TRUE(s.p.set_speed(s.b->id, 4.0));
+    EXPECT_DOUBLE_EQ(s.b->duration, 1.0);
+    EXPECT_DOUBLE_EQ(s.b->start, 2.0);
+    EXPECT_DOUBLE_EQ(s.p.active_transition(*s.b)->length, 1.0);
+    EXPECT_DOUBLE_EQ(s.p.transition_overlap(*s.b), 2.0);
+    // The direction of playing has no part in it.
+    EXPECT_TRUE(s.p.set_reverse(s.b->id, true));
+    EXPECT_DOUBLE_EQ(s.p.active_transition(*s.b)->length, 1.0);
+    // A saved project plays the same length when it is opened.
+    EXPECT_TRUE(reads_back(s.p, *s.a));
+    EXPECT_TRUE(reads_back(s.p, *s.b));
+    Project opened = Project::from_dict(s.p.to_dict());
+    EXPECT_DOUBLE_EQ(opened.active_transition(*opened.clip(s.b->id))->length, 1.0);
+    // The record was not cut down, so normal speed brings the 2 seconds back.
+    EXPECT_TRUE(s.p.set_speed(s.b->id, 1.0));
+    EXPECT_DOUBLE_EQ(s.p.active_transition(*s.b)->length, 2.0);
+
+    // A faster clip before ends at 0.5 and leaves a gap: the transition rests, its record stays.
+    EXPECT_TRUE(s.p.set_speed(s.a->id, 2.0));
+    EXPECT_DOUBLE_EQ(s.a->end(), 0.5);
+    EXPECT_DOUBLE_EQ(s.b->start, 2.0);
+    EXPECT_FALSE(s.p.active_transition(*s.b));
+    EXPECT_EQ(text(s.b->transition), record);
+    // Once the gap is closed it plays again, for as long as the shortened clip allows.
+    s.b->start = s.a->end();
+    EXPECT_DOUBLE_EQ(s.p.active_transition(*s.b)->length, 0.5);
 }
 
 TEST(Retiming, SpeedKeepsTheSourceAndPushesOnlyWhenGrowing) {
@@ -325,8 +439,13 @@
     EXPECT_TRUE(p.set_speed(c->id, 2.0));
     EXPECT_DOUBLE_EQ(c->duration, 5.0);
     EXPECT_DOUBLE_EQ(next->start, 20.0); // a gap is left, nothing moves earlier
-    EXPECT_FALSE(p.set_speed(c->id, 2.0));
+    EXPECT_DOUBLE_EQ(c->span(), 10.0);
+    EXPECT_TRUE(refused(p, [&] { return p.set_speed(c->id, 2.0); }));
     EXPECT_TRUE(test::first_overlap(p).isEmpty());
+    // The retimed clip and the ones it pushed are stored as they stand.
+    for (const Clip* stored : {c, next, after}) {
+        EXPECT_TRUE(reads_back(p, *stored));
+    }
 
     // The fastest speed keeps MIN_CLIP: 1.5 s of source gives 15.
     Clip* short_clip = put_clip(p, video, 0, 30.0, 1.5);
@@ -339,21 +458,42 @@
     EXPECT_DOUBLE_EQ(p.max_speed("c99"), MAX_SPEED);
     EXPECT_TRUE(p.set_speed(short_clip->id, 0.0)); // clamped up to MIN_SPEED
     EXPECT_DOUBLE_EQ(short_clip->speed, MIN_SPEED);
+    // From one limit to the other the clip still plays the same 1.5 seconds of source.
+    EXPECT_DOUBLE_EQ(short_clip->duration, 15.0);
+    EXPECT_DOUBLE_EQ(short_clip->span(), 1.5);
+    EXPECT_TRUE(reads_back(p, *short_clip));
 }
 
 TEST(Retiming, KeyframesStretchWithTheClip) {
     Project p;
     const QString video = add_test_media(p, "video", 100.0);
     Clip* c = put_clip(p, video, 1, 0.0, 4.0);
-    // The speed is set directly, so these 4 seconds stand for 8 of source. Going to normal speed
-    // doubles the duration, and the keyframe times 1 and 3 become 2 and 6, the same moments in the
-    // picture.
+    // The speed is set directly, so these 4 seconds stand for 8 of source, and the keyframes sit at
+    // seconds 2 and 6 of it.
     c->speed = 2.0;
     c->keyframes = {Keyframe(1.0, {{"scale", 1.0}}), Keyframe(3.0, {{"scale", 2.0}})};
-    EXPECT_TRUE(p.set_speed(c->id, 1.0));
-    EXPECT_DOUBLE_EQ(c->duration, 8.0);
-    EXPECT_DOUBLE_EQ(c->keyframes[0].t, 2.0);
-    EXPECT_DOUBLE_EQ(c->keyframes[1].t, 6.0);
+    // The cases run in order on one clip, slower and faster in turn. The keyframes stay on the same
+    // moments of the picture, so their times are always 2 and 6 divided by the speed.
+    struct Case {
+        double speed;
+        double duration;
+        double first;
+        double second;
+    } cases[] = {{1.0, 8.0, 2.0, 6.0}, {4.0, 2.0, 0.5, 1.5}, {0.5, 16.0, 4.0, 12.0}};
+    for (const Case& k : cases) {
+        EXPECT_TRUE(p.set_speed(c->id, k.speed)) << k.speed;
+        EXPECT_DOUBLE_EQ(c->duration, k.duration) << k.speed;
+        EXPECT_DOUBLE_EQ(c->span(), 8.0) << k.speed;
+        ASSERT_EQ(c->keyframes.size(), 2u) << k.speed;
+        EXPECT_DOUBLE_EQ(c->keyframes[0].t, k.first) << k.speed;
+        EXPECT_DOUBLE_EQ(c->keyframes[1].t, k.second) << k.speed;
+        // Only the times move, not what the keyframes hold.
+        EXPECT_DOUBLE_EQ(c->keyframes[0].value("scale").value_or(0.0), 1.0) << k.speed;
+        EXPECT_DOUBLE_EQ(c->keyframes[1].value("scale").value_or(0.0), 2.0) << k.speed;
+        // Asking for the same speed again must not stretch them a second time.
+        EXPECT_TRUE(refused(p, [&] { return p.set_speed(c->id, k.speed); })) << k.speed;
+        EXPECT_TRUE(reads_back(p, *c)) << k.speed;
+    }
 }
 
 TEST(Retiming, StillsLockedRowsAndReverse) {
@@ -366,19 +506,25 @@
     // Stills and titles have no playing speed or direction, so the query and both setters say no.
     for (const Clip* s : {still, title}) {
         EXPECT_FALSE(p.can_retime(s->id));
-        EXPECT_FALSE(p.set_speed(s->id, 2.0));
-        EXPECT_FALSE(p.set_reverse(s->id, true));
+        EXPECT_TRUE(refused(p, [&] { return p.set_speed(s->id, 2.0); }));
+        EXPECT_TRUE(refused(p, [&] { return p.set_reverse(s->id, true); }));
     }
     EXPECT_TRUE(p.set_reverse(c->id, true));
-    EXPECT_FALSE(p.set_reverse(c->id, true));
+    EXPECT_TRUE(refused(p, [&] { return p.set_reverse(c->id, true); }));
     // Reversing changes the direction only; the clip's length stays the same.
     EXPECT_DOUBLE_EQ(c->duration, 4.0);
+    EXPECT_TRUE(reads_back(p, *c));
     p.tracks[1].locked = true;
-    EXPECT_FALSE(p.set_reverse(c->id, false));
-    EXPECT_FALSE(p.set_speed(c->id, 2.0));
+    EXPECT_TRUE(refused(p, [&] { return p.set_reverse(c->id, false); }));
+    EXPECT_TRUE(refused(p, [&] { return p.set_speed(c->id, 2.0); }));
     // can_retime() answers for the kind of clip and ignores the lock, whereas the setters check
     // both.
     EXPECT_TRUE(p.can_retime(c->id));
+    // Both edits work on the open row, so the lock alone refused them.
+    p.tracks[1].locked = false;
+    EXPECT_TRUE(p.set_reverse(c->id, false));
+    EXPECT_TRUE(p.set_speed(c->id, 2.0));
+    EXPECT_DOUBLE_EQ(c->duration, 2.0);
 }
 
 TEST(Fades, NeverOverlapAndAreRounded) {
@@ -401,12 +547,25 @@
         {"in", -4.0, true, 0.0}, {"out", 100.0, true, 3.0}, {"in", 1.0, false, 0.0},   {"out", std::nan(""), true, 0.0},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(p.set_fade(c->id, k.which, k.seconds), k.changed) << k.which << " " << k.seconds;
+        const auto edit = [&] { return p.set_fade(c->id, k.which, k.seconds); };
+        if (k.changed) {
+            EXPECT_TRUE(edit()) << k.which << " " << k.seconds;
+        } else {
+            EXPECT_TRUE(refused(p, edit)) << k.which << " " << k.seconds;
+        }
         EXPECT_DOUBLE_EQ(QLatin1String(k.which) == QLatin1String("in") ? c->fade_in : c->fade_out, k.stored)
             << k.which << " " << k.seconds;
-    }
-    // A wrong side name is a caller's mistake and throws, unlike refusals, which return false.
+        // Stored fades always fit the clip, so they play as stored and are not scaled down.
+        const Clip::Fades plays = c->fades();
+        EXPECT_DOUBLE_EQ(plays.fade_in, c->fade_in) << k.which << " " << k.seconds;
+        EXPECT_DOUBLE_EQ(plays.fade_out, c->fade_out) << k.which << " " << k.seconds;
+        EXPECT_TRUE(reads_back(p, *c)) << k.which << " " << k.seconds;
+    }
+    // A wrong side name is a caller's mistake and throws, unlike refusals, which return false. It
+    // leaves the project alone all the same.
+    const std::string before = text(p.to_dict());
     EXPECT_THROW(p.set_fade(c->id, "middle", 1.0), std::invalid_argument);
+    EXPECT_EQ(text(p.to_dict()), before);
 
     // Only clips with sound fade.
     const QString silent = add_test_media(p, "video", 100.0, false);
@@ -416,10 +575,14 @@
     EXPECT_TRUE(p.can_fade(put_clip(p, sound, 2, 0.0, 3.0)->id));
     EXPECT_FALSE(p.can_fade(put_clip(p, silent, 0, 0.0, 3.0)->id));
     Clip* still = put_clip(p, image, 0, 5.0, 3.0);
-    EXPECT_FALSE(p.set_fade(still->id, "in", 1.0));
+    EXPECT_TRUE(refused(p, [&] { return p.set_fade(still->id, "in", 1.0); }));
     p.tracks[1].locked = true;
-    // Both fades are 0 by now, so 0.5 would fit and be a change; the lock is what refuses it.
-    EXPECT_FALSE(p.set_fade(c->id, "in", 0.5));
+    // Both fades are 0 by now, so 0.5 fits and is a change; the lock is what refuses it, as the same
+    // call on the open row shows.
+    EXPECT_TRUE(refused(p, [&] { return p.set_fade(c->id, "in", 0.5); }));
+    p.tracks[1].locked = false;
+    EXPECT_TRUE(p.set_fade(c->id, "in", 0.5));
+    EXPECT_DOUBLE_EQ(c->fade_in, 0.5);
 }
 
 // Values that cannot be read as numbers, and NaN, fall back to the neutral setting: 1.0 for speed
